The activity procedure `sp_GetActivity` accepts a `Filter` but ignores it, so an administrator looking for one workstation or user still gets the whole list. A non-blank `Filter` should leave just the sessions whose login name, host name, program name, status or command contains that text, ignoring case and surrounding spaces. With a blank or missing `Filter`, the list should stay as it is today.

`sp_GetActivity` declares two parameters, `Filter` and `DBName`, but its body reads neither. The statement has a fixed condition, `datname = current_database()`, an empty parameter list, and its result goes straight to `setRows`. A caller who passes a `Filter` therefore gets no error and no narrowing, which is misleading on a server with many connections. `DBName` is a different matter: the rows are already confined to one database, so there is nothing left for it to select. I leave it without effect and say so in the comment.

The obvious alternative is a bound parameter in the WHERE clause, but it works badly here. The `Command` column comes from `pg_stat_activity.query`, which includes the statement of the session that is asking. Depending on how the driver sends the bound value, the filter text can appear in that very statement, and the asking session would then match almost any filter. Filtering the `RecordSet` after the read avoids this, because the SQL text stays the same for every filter. It also compares the same text that the grid receives, and a `%` or `_` in the filter remains an ordinary character, with no LIKE escaping to get right.

I search `loginame`, `hostname`, `program_name`, `status` and `Command`, since these are the columns in which a person would recognise a session. I leave out `spID` and `login_time`, because a short number would match digits in them by accident. `DBname` is the same on every row, so searching it could only match everything or nothing. `RecordSet` looks up column names without regard to case, so the names work as spelled in the SELECT even though PostgreSQL folds them to lower case. The filtered set is built from the columns of the set that was read, so the grid gets the same columns in the same order, even when no row matches.

Take two sessions with the host names STORE-1 and OFFICE-2, where no other searched column contains "store". With `Filter` set to " store ", the present code returns both rows. With the change, the text is trimmed, compared without regard to case, and only the STORE-1 row remains. With `Filter` missing, empty or made up of spaces, both rows come back in `pid` order, as they do now. The engine check still comes first, so a call on SQLite is refused with the same message whatever the filter is.

A test on PostgreSQL should pin down the blank case, a match in different letter case, and a filter that matches nothing and gives zero rows with the columns intact. The asking session's own command contains the words of the SELECT, so a filter such as "datname" will probably always find that session, and test filters should avoid such words. It still has to be checked what the log screen sends as `Filter` today, because any non-blank value now takes effect.

@@ -41,8 +41,33 @@
                 {QStringLiteral("Identifier"), QVariant::fromValue(identifier)}});
     }});
 
+// The sessions whose login name, host, program, status or command contains
+// `filter`, without regard to case; all of them when it is blank. Done on the
+// rows read and not in the SQL: the view shows the asking statement too, and
+// a filter sent with it could find itself there.
+RecordSet sessionsMatching(const RecordSet &sessions, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    if (wanted.isEmpty())
+        return sessions;
+    const QStringList searched{QStringLiteral("loginame"), QStringLiteral("hostname"), QStringLiteral("program_name"),
+                               QStringLiteral("status"), QStringLiteral("Command")};
+    RecordSet matching(sessions.columns());
+    for (int r = 0; r < sessions.rowCount(); ++r) {
+        for (const QString &column : searched) {
+            if (sessions.text(r, column).contains(wanted, Qt::CaseInsensitive)) {
+                matching.appendRow(sessions.row(r));
+                break;
+            }
+        }
+    }
+    return matching;
+}
+
 // The sessions on the server's database, in the columns the log screen's
-// activity grid shows. PostgreSQL only: SQLite has no such view.
+// activity grid shows, narrowed to those that contain `Filter`. `DBName`
+// changes nothing: only the current database's sessions are read.
+// PostgreSQL only: SQLite has no such view.
 const bool r2 = Procedures::add({
     QStringLiteral("sp_GetActivity"),
     {QStringLiteral("Filter"), QStringLiteral("DBName")},
@@ -50,7 +75,7 @@
     [](ProcedureContext &c) {
         if (c.db().engine() != Engine::PostgreSQL)
             c.fail(QStringLiteral("نمايش فعاليتهاي جاري در اين پايگاه داده امكان پذير نيست"));
-        c.setRows(c.db().query(QStringLiteral(
+        c.setRows(sessionsMatching(c.db().query(QStringLiteral(
             "SELECT pid AS spID,"
             " COALESCE(array_to_string(pg_blocking_pids(pid), ','), '') AS Blck,"
             " COALESCE(wait_event_type || ':' || wait_event, '') AS Wait,"
@@ -63,7 +88,7 @@
             " COALESCE(query, '') AS Command,"
             " COALESCE(CAST(usename AS VARCHAR(100)), '') AS loginame,"
             " COALESCE(CAST(datname AS VARCHAR(100)), '') AS DBname"
-            " FROM pg_stat_activity WHERE datname = current_database() ORDER BY pid"), {}));
+            " FROM pg_stat_activity WHERE datname = current_database() ORDER BY pid"), {}), c.text(u"Filter")));
     }});
 
 } // namespace
